Several monitor and 5 V charger tests pass on mistakes they are meant to catch. The APM encoder could exchange the source 1 and load bits, or the buck power decoder could read its bytes in the wrong order, without a failure. The window list check accepts 233.0 for 233, and two neighbouring thresholds in the middle of the charger table could trade places unnoticed.

Please make the tests fail in these cases. They should also confirm that the 64 combinations of the monitor settings, and the 32 charger thresholds, agree between encoding and decoding. The chip code and the existing expectations stay as they are.

The problem is in the choice of test inputs, not in the chip code. A table-driven test proves only what its rows can tell apart, and some rows here use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expected values that follow from the documented register layout.

The clearest example is the APM_setter row that passes true, false, true, false, "power" and 116 and expects 53. The documented layout puts source 1 at 1, source 2 at 2, load at 4, the 5 V charger at 8, "power" at 16 and window 116 at 32, so 53 is 1 + 4 + 16 + 32. If the encoder gave source 1 the value 4 and load the value 1, the sum would be 4 + 1 + 16 + 32, which is still 53. The row sets both arguments, so it cannot say which bit belongs to which.

I therefore want rows that set one thing at a time, with "counter" and 233 as the settings that contribute nothing. With only source 1 enabled, the expected result is 1, and the exchanged encoder would return 4 and fail. The same pattern gives 2, 4 and 8 for the other enables and 16 for "power". A row with everything off expects 0, which shows that no constant is mixed in.

The buck power decoder has a similar gap. Its row passes 0xFF three times, and three equal bytes read the same in any order. The source decoder next to it already has rows with unequal bytes, so I can give the buck the same inputs and expected values. For 0x10, 0x00, 0x18 the right answer is 128: the top five bits of the third byte give a shift of 3, and 16 shifted by 3 is 128. If the first and third bytes were exchanged, the number would be 24 and the shift 2, giving 96. Under the 0xFF row both versions return 1125897759358976.

The 5 V charger decoder is checked with 8, which must be True, and with 32, which must be False. A decoder that also looked at bit 0 would satisfy both. The decoders for source 1 and the mode are checked with a byte that has every bit set except their own, 0xFE and 0xEF. The equivalent byte here is 0xF7, and I expect False for it. The faulty decoder would return True because bit 0 is set in 0xF7.

In the table test the weakness is the comparison. Equality on Value compares numbers by value, so an integer 233 equals a float 233.0, and the window list would pass with either. The kind matters to callers, since integers and floats have different text forms. I compare the two lists by repr() instead, because a float always shows a fractional part or an exponent there. I build the expected text from Value::list(233, 116) as well, so the test does not depend on how a list is punctuated. The mode list holds texts, which already compare exactly, so it can stay as it is.

The charger thresholds have the same problem, because a whole threshold stored as an integer would pass an equality check against a float. There is also a gap in position: near the end of the table the test looks at entries 27, 28 and 31, so entries 29 and 30 could be exchanged without any of those checks noticing. I want a loop over the table that requires each entry to be a float and each to be greater than the one before it. Exchanged or repeated entries then fail at once, and SCOPED_TRACE names the position.

I considered writing out all 32 thresholds as literals. That would be the strictest check, but it would mostly copy the table into the test. The ordering rule, together with the positions already pinned, catches the mistakes I care about. It does not catch a middle entry that is slightly off but still in order, and I accept that limit.

Single rows still say little about combinations, so I also want a round trip for APM. The six fields use six bits, which gives 64 register values, few enough to try them all. For each value I decode the six fields by name, pass them to APM_setter in its argument order, and expect the same register back. If the charger decoder wrongly reacted to bit 0, register 1 would decode with the charger enabled and encode to 9. The round trip alone is not enough, because an encoder and a decoder that shared the same exchange would still agree with each other. That is why the rows with fixed numbers stay beside it.

For the charger I go through the threshold table in order and check both directions against the register value. With the charger enabled and constant voltage off, the register starts at 1 and grows by 4 per entry, so the last of 32 entries lands on 125. CHG5V_to_threshold has to return the entry with its exact text form, and CHG5V_setter has to return the register. I assert the size of 32 first, because a loop over an empty table would pass without checking anything. I hold the charger enable and constant voltage settings fixed, since the point here is the threshold code.

Both round trips can build a vector of Result and hand it to expect_results, which already compares by repr() and describes the failing call. The new code needs std::to_string and std::vector, so I include string and vector directly instead of relying on another header to bring them in. The register counters have to be int, because Value has no constructor for std::size_t and such a call would probably be ambiguous.

The strictness cases in Rejections need no change, since they concern which arguments are refused. The new expectations rest on the documented bit layout and on behaviour that existing rows already assert, so I expect them to pass against the present chip code, though that still has to be confirmed by running the suite. If one does fail, I would look at the register description first, before touching the expected number.

@@ -1,6 +1,8 @@
 // Average power monitor and 5 V charger fields of the VYR58641B.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "chip_cases.hpp"
 #include "vyri2c/chips/vyr58641b.hpp"
@@ -14,7 +16,9 @@
     EXPECT_TRUE(VYR072x::get().APM_WINDOW_LIST().empty());
     // The order matters, because an entry's position is the value of its register bit: 233 is
     // stored as 0 and 116 as 1, and likewise "counter" as 0 and "power" as 1.
-    EXPECT_EQ(Value(VYR58641B::get().APM_WINDOW_LIST()), Value::list(233, 116));
+    // Value's == takes 233.0 for 233, so the windows are compared by their repr(), where the two
+    // differ.
+    EXPECT_EQ(Value(VYR58641B::get().APM_WINDOW_LIST()).repr(), Value::list(233, 116).repr());
     EXPECT_EQ(Value(VYR58641B::get().APM_MODE_LIST()), Value::list("counter", "power"));
     EXPECT_EQ(VYR58641B::get().I5V_OVDIS_CC_mA(), 6.75);
     const List& thresholds = VYR58640B::get().CHG5V_THRESH_LIST();
@@ -28,6 +32,16 @@
     EXPECT_EQ(thresholds[27], Value(4.3));
     EXPECT_EQ(thresholds[28], Value(4.4));
     EXPECT_EQ(thresholds[31], Value(4.7));
+    // Every entry is a float, whole ones too, which == alone would not tell from an integer. The
+    // order is strictly ascending, so entries between the positions above are neither exchanged
+    // nor repeated.
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(thresholds[i].is_float());
+        if (i > 0) {
+            EXPECT_LT(thresholds[i - 1].as_float(), thresholds[i].as_float());
+        }
+    }
 }
 
 // APM_setter adds one bit per argument: 1, 2 and 4 for source 1, source 2 and load, 8 for the 5 V
@@ -56,12 +70,20 @@
           {"src2en", false},
           {"loaden", false}}},
         {"APM_setter", {true, false, true, false, "power", 116}, "53"},
+        // One bit at a time, because 53 comes out even with source 1 and load exchanged.
+        {"APM_setter", {false, false, false, false, "counter", 233}, "0"},
+        {"APM_setter", {true, false, false, false, "counter", 233}, "1"},
+        {"APM_setter", {false, true, false, false, "counter", 233}, "2"},
+        {"APM_setter", {false, false, true, false, "counter", 233}, "4"},
+        {"APM_setter", {false, false, false, true, "counter", 233}, "8"},
+        {"APM_setter", {false, false, false, false, "power", 233}, "16"},
         {"APM_to_apm_window", {32}, "116"},
         {"APM_to_apm_window", {0}, "233"},
         {"APM_to_apm_mode", {16}, "'power'"},
         {"APM_to_apm_mode", {0xEF}, "'counter'"},
         {"APM_to_5V_charger_en", {8}, "True"},
         {"APM_to_5V_charger_en", {32}, "False"},
+        {"APM_to_5V_charger_en", {0xF7}, "False"},
         {"APM_to_src1_apm_en", {1}, "True"},
         {"APM_to_src1_apm_en", {0xFE}, "False"},
         {"APM_to_src2_apm_en", {2}, "True"},
@@ -79,6 +101,10 @@
         {"APMxSRCx_to_power_data", {0x00, 0x00, 0x09}, "131072"},
         {"APMxSRCx_to_power_data", {0xFF, 0xFF, 0xFF}, "1125897759358976"},
         {"APMxBUCK_to_power_data", {0xFF, 0xFF, 0xFF}, "1125897759358976"},
+        // Three equal bytes read the same in any order, so the buck needs unequal ones as well.
+        {"APMxBUCK_to_power_data", {0x10, 0x00, 0x18}, "128"},
+        {"APMxBUCK_to_power_data", {0x00, 0x00, 0x09}, "131072"},
+        {"APMxBUCK_to_power_data", {0x34, 0x12, 0x00}, "4660"},
         {"APMxSRCx_to_power_data", {0x34, 0x12, 0x00}, "4660"},
         {"APMxCH5V_to_counter_data", {0x34, 0x12}, "4660"},
         {"APMxCH5V_to_counter_data", {0xFF, 0xFF}, "65535"},
@@ -97,6 +123,42 @@
         {"CHG5V_to_charger_enable", {1}, "True"},
         {"CHG5V_to_charger_enable", {0xFE}, "False"},
     });
+}
+
+// Decoding a register and encoding its fields again must give the register back. The fields take
+// six bits, so all 64 values are tried: a decoder that looks at a neighbour's bit fails for some
+// of them. The fixed numbers above are still needed, since an encoder and a decoder that share a
+// mistake agree with each other.
+TEST(MonitorFields, ApmFieldsEncodeBackToTheSameRegister) {
+    std::vector<Result> cases;
+    for (int reg = 0; reg < 64; ++reg) {
+        SCOPED_TRACE(reg);
+        cases.push_back({"APM_setter",
+                         {vyri2c::invoke("APM_to_src1_apm_en", {reg}),
+                          vyri2c::invoke("APM_to_src2_apm_en", {reg}),
+                          vyri2c::invoke("APM_to_load_apm_en", {reg}),
+                          vyri2c::invoke("APM_to_5V_charger_en", {reg}),
+                          vyri2c::invoke("APM_to_apm_mode", {reg}),
+                          vyri2c::invoke("APM_to_apm_window", {reg})},
+                         std::to_string(reg)});
+    }
+    expect_results(cases);
+}
+
+// With the charger enabled and constant voltage off, the register is 1 for the first threshold
+// and grows by 4 with each entry, up to 125 for the last.
+TEST(MonitorFields, EachChargerThresholdHasItsOwnCode) {
+    const List& thresholds = VYR58641B::get().CHG5V_THRESH_LIST();
+    // An empty table would leave nothing to check below.
+    ASSERT_EQ(thresholds.size(), 32u);
+    std::vector<Result> cases;
+    int reg = 1;
+    for (const Value& threshold : thresholds) {
+        cases.push_back({"CHG5V_to_threshold", {reg}, threshold.repr()});
+        cases.push_back({"CHG5V_setter", {true, false, threshold}, std::to_string(reg)});
+        reg += 4;
+    }
+    expect_results(cases);
 }
 
 // Kinds are strict: 1 and 0 do not pass as booleans, nor 2.0 as a count. Thresholds must be list
